When a public field of a script class holds an object, `o.Items("a")` reads through that object's default member, but `o.Items("a") = 5` and `Set o.Items("a") = x` fail with error 438. A script can therefore look up entries of a collection kept in a field, yet cannot store into it with the same syntax. Indexed assignment to such a field should reach the object's default member, with the indexes and the value passed along. Array fields should behave as they do now. A field that holds neither an array nor an object, or holds Nothing, should still give 438.

The gap is in the field part of `InvokeMember`. A read with arguments has two useful outcomes: an array is indexed, and a non-null object gets `Invoke` with `Dispatch::kDefaultMember`. A Let or Set with more than one argument has only one useful outcome. If `fv.IsArray()` is false, it throws `vberr::kNotSupported` without checking whether the field holds an object. Reads and stores written with the same syntax therefore disagree about the same field.

Take a field `Items` that holds an instance of a class whose default property is `Item(k)`, with both a Property Get and a Property Let. Reading `o.Items("a")` arrives with one argument, `"a"`, and is forwarded to `Item`. Assigning `o.Items("a") = 5` arrives with two arguments, `"a"` and `5`. The count is not one, so the store of the whole field is skipped, and the array check then raises 438. With the new lines, the same two arguments go to the default member with `InvokeKind::Let`, so the property receives `"a"` as its key and `5` as its value.

The argument layout already suits this. `InvokeKind` documents the assigned value of a Let or Set as the last argument, and the field code follows that convention when it treats everything before the last argument as indexes. The whole `args` can therefore be forwarded unchanged, together with the original `kind`. I do not run the value through `StoreValue` first, because the receiving member has to decide what a Let or a Set means for it. If the value were reduced to its default value beforehand, a member that accepts objects under Let would never see the object. Passing `args` as it stands also leaves any by-reference arguments as references, which is what the read path does today.

I considered adding an object check to the store branch alone. That would leave two copies of the test for a usable object and two copies of the forwarding call, and the missing half of such a pair is exactly the present problem. A small file-local function, `InvokeFieldObject`, can serve both directions: it raises 438 when there is no object to ask, and otherwise invokes the default member. The two index loops differ only in whether the final argument counts, so `IndexesOf` replaces both, and the store passes it `args.First(args.size() - 1)`. Both functions can live in the anonymous namespace because they need no runtime state, so no declaration has to change elsewhere.

Lifetime needs some care. The default member may run script code, and that code can assign something else to the very field that holds the object. `InvokeFieldObject` therefore takes an `ObjectRef()` before the call, so the target survives until `Invoke` returns. Reads gain the same protection by sharing the function. For arrays, I keep computing the indexes into a local variable before `AsArray()` is used for element access, because `ToLong` on an object index can also run code. The clone of a shared array still happens before the indexes are converted, so the order of effects in the array store does not change.

The failing cases stay clear. A field that holds Empty, a number or Nothing still raises 438 for an indexed read or store. An object without a default member also gives 438, since that is the error `Dispatch::Invoke` documents for it. The visible difference is that a store into an object can now succeed, or can fail with whatever error the object's own member raises. The result of a forwarded store is dropped and an empty `Variant` is returned, as the other field stores do.

The comment above `InvokeMember` mentions forwarding only for reads, so it has to cover stores as well. I still have to check that the assignment nodes pass an indexed member store down to this function instead of handling some shapes themselves. `exec_names.cpp` does call `InvokeMember` with a `kind` and a filled argument buffer, so members used inside a method probably arrive this way.

Tests should store and read back `o.Items("a")` through a script class with a default property, and do the same with `Set` and an object value. One test should use a default Property Let that replaces the field while it runs, to pin down the lifetime. Others should check that an indexed store into a field holding a number or Nothing gives 438, and that an element store into an array field leaves an earlier copy of that array unchanged.

@@ -27,6 +27,23 @@
 constexpr size_t kChunk = 16384;
 // A built-in result at least this long (characters) is worth a clock read.
 constexpr size_t kLongWork = 1 << 16;
+
+// The arguments as array indexes, each converted as CLng does.
+std::vector<int32_t> IndexesOf(Args args) {
+  std::vector<int32_t> idxs;
+  idxs.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) idxs.push_back(args[i].ToLong());
+  return idxs;
+}
+
+// Reads or stores `o.f(args)` through the default member of the object that field f holds. For a
+// store the value is the last argument, as everywhere. The object is kept alive during the call,
+// because the code it runs may put something else into the field.
+Variant InvokeFieldObject(const Variant& field, InvokeKind kind, Args args) {
+  if (!field.IsObject() || !field.AsObject()) throw VbError(vberr::kNotSupported);
+  Ref<Dispatch> target = field.ObjectRef();
+  return target->Invoke(Dispatch::kDefaultMember, kind, args);
+}
 
 }  // namespace
 
@@ -504,9 +521,10 @@
 
 // A field member assigned with one argument is stored whole. With more arguments, all but the last
 // are indexes and the last is the value. An array that has other holders is cloned before an
-// element store, so that those holders see no change. A read with arguments indexes an array, or
-// forwards to the default member of an object. A Let whose value is an object falls back to
-// Property Set when the member has no Property Let.
+// element store, so that those holders see no change. A read with arguments indexes an array. When
+// the field holds an object, both an indexed store and a read with arguments are forwarded to the
+// default member of that object. A Let whose value is an object falls back to Property Set when
+// the member has no Property Let.
 Variant Runtime::InvokeMember(ScriptObject* o, int idx, InvokeKind kind, Args args) {
   Ref<Dispatch> keep(o);
   const ClassDef::Member& m = o->cls()->members[idx];
@@ -518,22 +536,21 @@
         fv = StoreValue(args[0], kind == InvokeKind::Set);
         return Variant();
       }
-      if (!fv.IsArray()) throw VbError(vberr::kNotSupported);
+      if (!fv.IsArray()) {
+        InvokeFieldObject(fv, kind, args);
+        return Variant();
+      }
       if (fv.AsArray()->ref_count() > 1) fv = Variant(fv.AsArray()->Clone());
-      std::vector<int32_t> idxs;
-      for (size_t i = 0; i + 1 < args.size(); ++i) idxs.push_back(args[i].ToLong());
+      std::vector<int32_t> idxs = IndexesOf(args.First(args.size() - 1));
       fv.AsArray()->At(idxs) = StoreValue(args.back(), kind == InvokeKind::Set);
       return Variant();
     }
     if (args.empty()) return fv;
     if (fv.IsArray()) {
-      std::vector<int32_t> idxs;
-      for (size_t i = 0; i < args.size(); ++i) idxs.push_back(args[i].ToLong());
+      std::vector<int32_t> idxs = IndexesOf(args);
       return fv.AsArray()->At(idxs);
     }
-    if (fv.IsObject() && fv.AsObject())
-      return fv.AsObject()->Invoke(Dispatch::kDefaultMember, kind, args);
-    throw VbError(vberr::kNotSupported);
+    return InvokeFieldObject(fv, kind, args);
   }
   if (kind == InvokeKind::Let) {
     if (m.let) return CallProc(m.let, o, args);
